The piece listing tests do more work per file than they need. Each file written to the piece folder, and each path checked after a listing, builds the folder's path again, although that path stays the same throughout a test. The progress bar test feels this most, because it creates and checks 250 pieces. Make the per-file work in these tests cheaper, so that the time goes to the listing they exercise. The file names, the file contents and every existing check must stay as they are, and the program itself must not change.

The repeated work is in the PieceListingTest helpers. touch calls pieceFolder() for each file it writes, and listed calls it twice for each path: once for the startsWith check and once for the length given to mid. pieceFolder() is not a stored value. It appends "VANTOLA/" to source.path(), and source.path() itself appends a separator to the temporary folder's path, so each call assembles the same string again.

TheBarCyclesWhileListingAndHidesAtTheEnd is where this adds up. Writing 250 pieces costs 250 calls through touch, and reading 250 paths back costs 500 more in listed, which makes 750 calls for one constant string. Each write also formats a full name such as p.jpg-0007.jpg, joins it to the folder and converts "x" to a byte array. The other listing test has the same pattern on a small scale: listed("page01.jpg") expects two names, so its loop calls pieceFolder() four times.

I want the fixture to compute the folder once in SetUp and keep it in a member. This is safe because pieceFolder() depends only on source, whose temporary folder lives as long as the fixture. The one thing that might make a stored path wrong is the case that chops the separator from state.sRepSource. That changes the program's state and not source, so the stored path still ends with its separator, and listed still removes the right prefix. A comment on the member should say so, because a reader could reasonably wonder.

Caching inside pieceFolder() itself would also work, but that function belongs to the shared review fixture, and the other review tests have no such loop. A local variable in listed would cover only the reading half. A member serves both halves, and the remaining direct uses in the prefix test can read it too, so that these tests refer to the folder in one way.

For the bulk writes I prefer a helper that creates a numbered run of pieces for a page. It builds one full path ending in -0000.jpg and then replaces only the four digits for each piece. The ending 0000.jpg is eight characters long, so the digits start eight characters before the end of the path. For piece 7 the present loop writes p.jpg-0007.jpg in the piece folder, and the helper writes that same name there; piece 250 gives p.jpg-0250.jpg either way. The one-byte content is also created once per run. touch stays as it is for the irregular names in the prefix test, which follow no numbering.

The four-digit field sets a limit: a run past 9999 would put five digits where four stood and spoil the names after it. The only run here has 250 pieces, so I state the limit in the comment and add no code for it. Failure reporting changes slightly. Today a folder that cannot be written to gives one failed assertion per touch call, up to 250 of them, whereas an assertion inside the helper's loop ends the run at the first failure. The test still fails, and the output is shorter.

The slot connected to valueChanged appends to a vector that starts empty and has to reallocate as it grows. The test already states how many values it expects: one at the start, 250 for the files, two resets and one at the end, which is 254. Reserving that many keeps reallocation out of the recording. It does not affect what is recorded, and if the tool emitted more values the vector would still grow and the size check would still fail.

I expect the gain to be modest, since creating files and opening the main window probably take most of the time. For that reason I do not reduce the number of files: 250 is what makes the bar go through two full cycles and stop at 58, and a smaller number would test something else. No new case is needed, because the exact name lists, the count of 250 and the startsWith check on each path already fail if the stored folder is wrong or a generated name does not begin with its page's name.

@@ -84,21 +84,36 @@
         ReviewTest::SetUp();
         state.sRepSource = source.path();
         tool = std::make_unique<MDI_Compare>(*window);
-        QDir().mkpath(pieceFolder());
+        folder = pieceFolder();
+        QDir().mkpath(folder);
     }
-    void touch(const QString& name) { ASSERT_TRUE(writeFileBytes(pieceFolder() + name, "x")); }
+    void touch(const QString& name) { ASSERT_TRUE(writeFileBytes(folder + name, "x")); }
+    // Writes pieces 1 to count (at most 9999) of a page, named like page01.jpg-0007.jpg. The path
+    // is built once for the whole run; only its four digits are replaced for each piece.
+    void touchPieces(const QString& page, int count) {
+        QString path = folder + page + QStringLiteral("-0000.jpg");
+        const auto digits = path.size() - 8; // the digits and ".jpg" are the last 8 characters
+        const QByteArray content("x");
+        for (int i = 1; i <= count; ++i) {
+            path.replace(digits, 4, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+            ASSERT_TRUE(writeFileBytes(path, content));
+        }
+    }
     QStringList listed(const QString& page) {
         // Fills state.tabDiapos with full paths. Each path must lie in the piece folder and is
         // reduced to its name.
         tool->renseigner_tableau(page);
         QStringList names;
         for (const QString& path : state.tabDiapos) {
-            EXPECT_TRUE(path.startsWith(pieceFolder()));
-            names << path.mid(pieceFolder().size());
+            EXPECT_TRUE(path.startsWith(folder));
+            names << path.mid(folder.size());
         }
         return names;
     }
     std::unique_ptr<MDI_Compare> tool;
+    // pieceFolder(), built once because the helpers need it for every file. It depends on source
+    // alone, so it stays right when a test changes state.sRepSource.
+    QString folder;
 };
 
 TEST_F(PieceListingTest, PiecesMatchThePageNameAsAPrefixWithoutRegardToCase) {
@@ -107,7 +122,7 @@
     for (const char* name : {"page01.jpg-0001.jpg", "PAGE01.JPG-0002.jpg", "page02.jpg-0001.jpg",
                              "a.jpgx.jpg", ".page01.jpg-hidden", "page01.jp"})
         touch(QLatin1String(name));
-    QDir().mkpath(pieceFolder() + QStringLiteral("page01.jpg-folder"));
+    QDir().mkpath(folder + QStringLiteral("page01.jpg-folder"));
 
     EXPECT_EQ(listed(QStringLiteral("page01.jpg")),
               QStringList({"page01.jpg-0001.jpg", "PAGE01.JPG-0002.jpg"}));
@@ -116,10 +131,10 @@
     EXPECT_TRUE(listed(QStringLiteral("page03.jpg")).isEmpty());
 
     // A folder that was never cut has no piece folder: nothing is listed.
-    QDir(pieceFolder()).removeRecursively();
+    QDir(folder).removeRecursively();
     EXPECT_TRUE(listed(QStringLiteral("page01.jpg")).isEmpty());
     // A source folder given without its final separator finds the same piece folder.
-    QDir().mkpath(pieceFolder());
+    QDir().mkpath(folder);
     touch(QStringLiteral("page01.jpg-0001.jpg"));
     // source.path() ends with a separator, so chop(1) drops exactly that one character.
     state.sRepSource.chop(1);
@@ -127,9 +142,10 @@
 }
 
 TEST_F(PieceListingTest, TheBarCyclesWhileListingAndHidesAtTheEnd) {
-    for (int i = 1; i <= 250; ++i)
-        touch(QStringLiteral("p.jpg-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    touchPieces(QStringLiteral("p.jpg"), 250);
+    // Room for the 254 values counted below, so that recording them needs no reallocation.
     std::vector<int> values;
+    values.reserve(254);
     QObject::connect(tool->ProgressBar1(), &QProgressBar::valueChanged,
                      [&](int value) { values.push_back(value); });
     EXPECT_EQ(listed(QStringLiteral("p.jpg")).size(), 250);
